When the about menu `Picture9` is open, its tab `Lab_1` loses its hover back as soon as the pointer moves off it, so nothing on the tab shows that the menu belongs to it. A tab that is lit when its menu opens should stay lit while the pointer goes elsewhere, and return to its resting back when the menu closes. If a click on the tab itself closes the menu, the tab should stay lit until the pointer leaves. Choosing either menu entry should close the menu before its action starts, so that neither waits behind the modal about box.

`Lab_1` is the about tab and `Picture9` is the menu it toggles. Hovering the tab gives it `kLab1HoverColor`, and its resting back is `kChromeYellowGreen`. At present the tab's back depends only on where the pointer is, and the open menu has no influence on it. I want a lit tab to stay lit for as long as its menu is open.

Several handlers take the hover back away today. `mouseLeave` copies both `fore` and `back` from the resting look for whichever label it is given. `mouseMove` over `Label24` or `Label25` sets the back of `Lab_1` to `kChromeYellowGreen` before it colours the two entries. `areaMouseMove` does the same for `Picture7`, for `Picture4`, and for the group that ends with `Lab`. None of these places looks at `m_picture9Visible`.

Take the ordinary sequence: `mouseMove(Lab_1)`, `Lab_1Click()`, `mouseLeave(Lab_1)`, `mouseMove(Label24)`. With the present lines the tab is already back at `kChromeYellowGreen` after the third call, and the fourth call sets that value again, while `Picture9Visible()` is true. With the new lines the tab still has `kLab1HoverColor` after all four calls, and `Label24` has its `kChromeGreyBrown` back as before.

The rule itself is small: put the tab's back at rest unless the menu is open. I put it in a file-local function, `restAboutTab`, which takes the tab's look and the menu flag. A private member function would read slightly better, but it would need a declaration in the header, and the two arguments already carry everything the rule depends on.

I considered storing a separate "tab is held" flag and rejected it. `m_picture9Visible` already holds the fact that matters, and a second flag would have to be kept in step with it on every path that opens or closes the menu. The tab's current `back` serves as the other half of the state, because an open menu simply leaves it alone.

For the areas, I would rather not repeat the guarded call in three cases of the switch. A predicate, `isPastAboutTab`, names the six areas that put the tab back today: `Picture7`, `Picture6`, `Label2`, `PI`, `Lab` and `Picture4`. `areaMouseMove` then applies the rule once, before its switch. The set of areas stays the same. The group ending with `Lab` did nothing else, so its case becomes an empty one with a comment that says why.

Doing this before the switch moves the tab's change ahead of the `hidePP` call in the `Picture7` case. Both still happen inside the same `update` call, so the looks are announced after the whole change, as they are now. If anything, a listener of the instruction box that read the looks in the middle would find the tab already settled.

Holding the tab makes closing matter. If the menu closes while the pointer is far away, no further leave event arrives for the tab, and it could stay lit with no menu. So `hidePicture9` has to put the tab back as well as clear the flag. For example, after the sequence above, `PIClick()` now leaves `Picture9Visible()` false and the tab at `kChromeYellowGreen`, and `update` notifies both `Looks` and `Picture9`. Today that click notifies only `Picture9`, because the tab has lost its colour earlier.

`hidePicture9` is also called when the menu is already closed; cell picking, for instance, calls `hideAboutMenu` as part of its own work. A call like that must not darken a tab that the user is merely hovering over. I therefore return early when the flag is already false, so the tab is only put back when a menu really closes. With the menu closed and the tab at `kLab1HoverColor`, a `hideAboutMenu()` call changes nothing and notifies nothing, the same as today.

The tab's own click is the exception. `Lab_1Click` toggles the flag directly, and I keep it that way, because the pointer is on the tab at that moment and the hover back is still the right one. When a second click closes the menu, the tab stays at `kLab1HoverColor`, and the next `mouseLeave(Lab_1)` finds the menu closed and puts it at rest. I also do not set the hover back on opening. A click normally follows a move over the tab, so the tab is already lit, and a programmatic `Lab_1Click()` from rest keeps the looks and notifications it has today.

In `mouseLeave` only the back of `Lab_1` needs the rule. Its `fore` still comes from the resting look, and the other labels still take both colours from there. I keep the branch explicit instead of bending `restingLook`, because the resting look is a fixed property of a label and should not start to depend on whether a menu is open.

The two entries need attention too. `Label24Click` and `Label25Click` currently start the window's action first and hide the menu afterwards. The about box is modal, so `showAboutBox` presumably returns only after the user closes the box, and until then `Picture9` stays open behind it. With the new rule a lit tab would stay there as well. I hide the menu first in both handlers and then start the action. The swap popup is still hidden before anything else, and with `m_actions` null the result is the same as now.

When the action starts, the `Picture9` listeners have therefore already been told that the menu is closed. The windows probably react by hiding the menu widget, which they already have to do from within the entry's click handler today, so I see no new lifetime concern there. The final state after each entry's click is a closed menu, as before, and the tab is at its resting back.

A test should pin down the held state with the menu open: hover the tab, click it, then leave it, pass over `Label25` and move over `PI`, checking for `kLab1HoverColor` each time. It should then close the menu through `PIClick` and expect `kChromeYellowGreen` with one `Looks` and one `Picture9` notification. A second case should close the menu with the tab's own click, expect the hover back, and expect rest after `mouseLeave`. A third should call `hideAboutMenu` with the menu closed and the tab hovered, and expect no change.

For the entries, the fake window actions can read `Picture9Visible()` from inside `showAboutBox` and `openWebPage` and expect false in both. It is also worth keeping a check with the menu closed, where moves over `Label24` and over the six areas must still bring a hovered tab back to `kChromeYellowGreen`, since that is the behaviour the windows get today.

@@ -40,6 +40,27 @@
   }
 }
 
+// A move over one of these areas means that the pointer has gone past the about tab.
+bool isPastAboutTab(ChromeArea area) {
+  switch (area) {
+    case ChromeArea::Picture7:
+    case ChromeArea::Picture6:
+    case ChromeArea::Label2:
+    case ChromeArea::PI:
+    case ChromeArea::Lab:
+    case ChromeArea::Picture4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the about tab's back at rest unless the about menu is open. An open menu leaves the tab the
+// back it has, so a tab that was lit when its menu opened stays lit and shows whose menu it is.
+void restAboutTab(ChromeLook& tab, bool menuOpen) {
+  if (!menuOpen) tab.back = kChromeYellowGreen;
+}
+
 }  // namespace
 
 // Only these six labels draw a four-line frame. The others show their state through colours and
@@ -92,8 +113,14 @@
 
 void ChromeLooks::setBack(ChromeLabel label, grid::Color color) { at(label).back = color; }
 
-// Only clears the flag. Callers run it inside update so that the change is announced.
-void ChromeLooks::hidePicture9() { m_picture9Visible = false; }
+// Closes the about menu and puts the tab that it kept lit back at rest. With the menu already
+// closed nothing changes, so a tab that is merely hovered keeps its colour. Callers run it inside
+// update so that both changes are announced.
+void ChromeLooks::hidePicture9() {
+  if (!m_picture9Visible) return;
+  m_picture9Visible = false;
+  restAboutTab(at(L::Lab_1), m_picture9Visible);
+}
 
 // Works on the instruction box's own state, so no ChromeChange is raised for it.
 void ChromeLooks::hidePP() {
@@ -118,7 +145,8 @@
 }
 
 // Hover only recolours the label under the pointer, except for the Label24/Label25 pair. There the
-// hovered entry lights up, its partner goes dark and Lab_1 returns to its resting back.
+// hovered entry lights up, its partner goes dark and Lab_1 returns to its resting back, unless the
+// about menu is open and keeps it lit.
 void ChromeLooks::mouseMove(ChromeLabel label) {
   update([&] {
     switch (label) {
@@ -149,7 +177,7 @@
       case L::Label24:
       case L::Label25: {
         const L other = label == L::Label24 ? L::Label25 : L::Label24;
-        setBack(L::Lab_1, kChromeYellowGreen);
+        restAboutTab(at(L::Lab_1), m_picture9Visible);
         setBack(label, kChromeGreyBrown);
         setBack(other, kChromeDarkOlive);
         break;
@@ -238,18 +266,24 @@
   });
 }
 
-// Copies only fore and back from the resting look.
+// Copies only fore and back from the resting look. The about tab's back waits for its menu: while
+// the menu is open the tab stays lit, and hidePicture9 puts it back at rest.
 void ChromeLooks::mouseLeave(ChromeLabel label) {
   update([&] {
     const ChromeLook resting = restingLook(label);
     ChromeLook& look = at(label);
     look.fore = resting.fore;
-    look.back = resting.back;
+    if (label == L::Lab_1) {
+      restAboutTab(look, m_picture9Visible);
+    } else {
+      look.back = resting.back;
+    }
   });
 }
 
 void ChromeLooks::areaMouseMove(ChromeArea area) {
   update([&] {
+    if (isPastAboutTab(area)) restAboutTab(at(L::Lab_1), m_picture9Visible);
     switch (area) {
       case ChromeArea::Window:
       case ChromeArea::Image3:
@@ -275,7 +309,6 @@
             {L::Label14, L::Label19, L::Command2, L::Command1, L::Label3, L::Label7, L::Label10},
             kChromeWhite);
         hidePP();
-        setBack(L::Lab_1, kChromeYellowGreen);
         setFore({L::Label45}, kChromeWhite);
         break;
       case ChromeArea::Picture10:
@@ -289,10 +322,9 @@
       case ChromeArea::Label2:
       case ChromeArea::PI:
       case ChromeArea::Lab:
-        setBack(L::Lab_1, kChromeYellowGreen);
+        // These areas only put the about tab back, which is done before the switch.
         break;
       case ChromeArea::Picture4:
-        setBack(L::Lab_1, kChromeYellowGreen);
         setFore({L::Label11}, kChromeBlack);
         hidePP();
         break;
@@ -319,21 +351,26 @@
   update([&] {
     setBack(L::Label24, kChromeDarkOlive);
     setBack(L::Label25, kChromeDarkOlive);
+    // The pointer is over the tab here, so closing the menu this way changes only the flag. The tab
+    // keeps its hover back until the pointer leaves it.
     m_picture9Visible = !m_picture9Visible;
   });
 }
 
+// Both entries close the menu before their action starts, so that the menu and its lit tab are
+// back at rest while the action runs.
 void ChromeLooks::Label24Click() {
   m_targets.swapTool.hidePopup();
+  update([&] { hidePicture9(); });
   // With no window actions set, only the popup and the menu are hidden.
   if (m_actions != nullptr) m_actions->openWebPage();
-  update([&] { hidePicture9(); });
-}
-
+}
+
+// The about box is modal, so a menu closed only afterwards would stay open behind it.
 void ChromeLooks::Label25Click() {
   m_targets.swapTool.hidePopup();
+  update([&] { hidePicture9(); });
   if (m_actions != nullptr) m_actions->showAboutBox();
-  update([&] { hidePicture9(); });
 }
 
 // No look changes, so update is not needed.
